Reading an integer setting back from a string format is spelled out again in each getter of `GdipStringFormat`: flags, both alignments, trimming, hotkey prefix and range count. The family metrics in the same source already state their read once. The integer reads should likewise be stated in one place, so that the zero-on-failure rule cannot drift between them. Callers must get the same values and recorded statuses as today.

Six getters of `GdipStringFormat` have the same body. Each declares a `win::INT` set to 0, passes its address with `Format()` to one platform call, and returns the result through `ReadOrZero`. They differ in the platform function and in the name of the local variable, which adds nothing to the getter's own name. The rule for a failed read is therefore written six times, and a later change to it could easily miss one of them.

`ReadMetric` at the top already solves this for the family metrics: the platform function is a template argument, and the out-value and the `ReadOrZero` call are written once. I follow that pattern with a second template beside it, `ReadFormatInt`, which takes a `const win::GpStringFormat*`. Stretching `ReadMetric` to cover both is not attractive, because the metric calls take a style and write a `std::uint16_t`, while these take no style and write a `win::INT`. A macro would also shorten the getters, but it would lose the namespace scope that the template keeps. The helper needs nothing from the class except the pointer that `Format()` returns, so it can stay in the anonymous namespace and the class declaration does not change.

The order inside the `ReadOrZero` call matters. Its second parameter is a const reference, so the value is read after the platform call has written it. The helper keeps the local variable and passes it in the same way, so this still holds. The six platform functions share one signature, a const format pointer and an `INT*`, and a function with another signature would fail to compile instead of misreading.

Take a format whose line alignment is `AlignFar`, which is 2. Today `GetLineAlignment` starts from 0, the platform writes 2 with status `Ok`, and the method returns 2. With the helper the same call writes 2 into `value`, and the method again returns 2. If the platform answers `InvalidParameter` instead, `ReadOrZero` records that status and gives 0, both before and after. The setters between these getters are not part of the repetition, because they return what `RecordStatus` says about one call and have no out-value.

The real risk is binding a getter to its neighbour's platform function, since the alignment and line alignment calls have nearly the same name and an identical type, so the compiler would accept a swap. A test should therefore give each property a different value and read them all back. The existing holder tests do much of this on a cloned format: they expect centre for the alignment, far for the line alignment, 3 for trimming, 1 for the hotkey prefix and 2 ranges. For the flags they compare a plain format with a typographic one. These checks should pass unchanged, and I see no need for new ones.

@@ -22,6 +22,13 @@
   // that writes nothing leaves no stale value.
   std::uint16_t value = 0;
   return ReadOrZero(Metric(family, style, &value), value);
+}
+
+// The integer settings of a string format share one shape too: format, out value.
+template <auto Getter>
+int ReadFormatInt(const win::GpStringFormat* format) {
+  win::INT value = 0;
+  return ReadOrZero(Getter(format, &value), value);
 }
 
 }  // namespace
@@ -202,46 +209,31 @@
 
 bool GdipStringFormat::SetFlags(int flags) { return RecordStatus(win::GdipSetStringFormatFlags(Format(), flags)); }
 
-int GdipStringFormat::GetFlags() const {
-  win::INT flags = 0;
-  return ReadOrZero(win::GdipGetStringFormatFlags(Format(), &flags), flags);
-}
+int GdipStringFormat::GetFlags() const { return ReadFormatInt<win::GdipGetStringFormatFlags>(Format()); }
 
 bool GdipStringFormat::SetAlignment(int alignment) {
   return RecordStatus(win::GdipSetStringFormatAlign(Format(), alignment));
 }
 
-int GdipStringFormat::GetAlignment() const {
-  win::INT alignment = 0;
-  return ReadOrZero(win::GdipGetStringFormatAlign(Format(), &alignment), alignment);
-}
+int GdipStringFormat::GetAlignment() const { return ReadFormatInt<win::GdipGetStringFormatAlign>(Format()); }
 
 bool GdipStringFormat::SetLineAlignment(int alignment) {
   return RecordStatus(win::GdipSetStringFormatLineAlign(Format(), alignment));
 }
 
-int GdipStringFormat::GetLineAlignment() const {
-  win::INT alignment = 0;
-  return ReadOrZero(win::GdipGetStringFormatLineAlign(Format(), &alignment), alignment);
-}
+int GdipStringFormat::GetLineAlignment() const { return ReadFormatInt<win::GdipGetStringFormatLineAlign>(Format()); }
 
 bool GdipStringFormat::SetTrimming(int trimming) {
   return RecordStatus(win::GdipSetStringFormatTrimming(Format(), trimming));
 }
 
-int GdipStringFormat::GetTrimming() const {
-  win::INT trimming = 0;
-  return ReadOrZero(win::GdipGetStringFormatTrimming(Format(), &trimming), trimming);
-}
+int GdipStringFormat::GetTrimming() const { return ReadFormatInt<win::GdipGetStringFormatTrimming>(Format()); }
 
 bool GdipStringFormat::SetHotkeyPrefix(int prefix) {
   return RecordStatus(win::GdipSetStringFormatHotkeyPrefix(Format(), prefix));
 }
 
-int GdipStringFormat::GetHotkeyPrefix() const {
-  win::INT prefix = 0;
-  return ReadOrZero(win::GdipGetStringFormatHotkeyPrefix(Format(), &prefix), prefix);
-}
+int GdipStringFormat::GetHotkeyPrefix() const { return ReadFormatInt<win::GdipGetStringFormatHotkeyPrefix>(Format()); }
 
 bool GdipStringFormat::SetMeasurableCharacterRanges(const std::vector<CharacterRangeRecord>& ranges) {
   std::vector<win::CharacterRange> native;
@@ -254,8 +246,7 @@
 }
 
 int GdipStringFormat::GetMeasurableCharacterRangeCount() const {
-  win::INT count = 0;
-  return ReadOrZero(win::GdipGetStringFormatMeasurableCharacterRangeCount(Format(), &count), count);
+  return ReadFormatInt<win::GdipGetStringFormatMeasurableCharacterRangeCount>(Format());
 }
 
 }  // namespace lumbrix
